When one glyph of a string leaves the line, for example a combining mark set back over its base letter, DrvTextOut records the whole string one glyph at a time. The job file then holds a run record for each glyph, even where most of them stand neatly side by side. Break the string only where a glyph cannot follow the one before it, and keep the stretches between together. A gap too wide for the signed 16-bit advance of a run should also start a new run, because today it wraps and misplaces the glyphs behind it. Strings already recorded correctly on one line should stay as they are.

DrvTextOut decides how to cut a string with one boolean for the whole of it. The `oneLine` loop compares each glyph with the one before it and becomes false at the first change of y or the first step back in x. The writing loop then takes either up to `kGlyphsPerRun` glyphs at a time or exactly one. Nothing lies between these two choices, so a single glyph out of line decides the form of all the others.

That is a poor fit for shaped text. A combining mark can be placed slightly to the left of where its base glyph starts, which is a step back in x. A raised digit in an otherwise flat line changes y twice. In both cases almost every pair of neighbours still satisfies the condition, yet every glyph gets its own record with its own absolute position and its own closing zero.

Take five glyphs on y 500 with x positions 100, 112, 130, 126 and 141. The fourth stands left of the third, so `oneLine` is false and `count` is 1 on every pass, which gives five run records. If the cut falls only at the step back, there are two. The first starts at 100 with advances 12, 18 and 0, and the second starts at 126 with advances 15 and 0. Every glyph stands at the same device position as before.

The same test has a second gap, this time in the other direction. It accepts any step forward, however large, while WriteRun stores the advance through a cast to WORD. The parsed form of a run in the format header keeps its advances as SHORT, so anything above 32767 comes back negative. Two glyphs on one line at x -500 and 32500 are 33000 apart. That is stored as 33000 in an unsigned field and read as -32536, which puts the second glyph at -33036. With a new run there, the second glyph is written at its own x of 32500, which fits the field exactly.

Both problems have the same answer: the decision belongs to each pair of neighbours, not to the string. I put the pair test into `FollowsInRun`, which asks for an equal y, no step back, and an advance of at most 32767. `RunLength` starts at a given glyph and counts on while the test holds, up to the smaller of the glyphs left and `kGlyphsPerRun`. The difference is computed in LONGLONG, so two extreme LONG coordinates cannot overflow the subtraction before it is compared.

I considered letting negative advances into a run, since the field is signed and a small step back would fit. The present comment in DrvTextOut deliberately gives such glyphs their own absolute positions, and whatever reads the job probably has not met negative advances from this driver. Cutting the run there keeps that choice and still gets most of the saving.

Another possibility is to keep the boolean and compute it per block of 255 glyphs. That would only limit the damage to one block, and a short string with one mark would gain nothing. Scanning pairs costs no more than a full pass of the loop that exists now, because each pair is looked at once at most.

A run now starts at an arbitrary index, and three parallel arrays have to be shifted by it: the codes, the positions and, for shaped glyphs, the text behind each glyph. The present call does that with three separate pointer expressions and a `shaped` conditional. I would rather hold them together in a small struct, `VtGlyphs`, and pass a start and a length to WriteRun. WriteRun derives its local pointers once, so the lines that build the payload can stay as they are.

Reading the positions moves into `GlyphPositions`. It keeps the two sources, `pgp` and the enumeration, as well as the stop at an empty batch and the fixed increment that counts from the first x. It also cuts the result to `cGlyphs`, which takes over the job of the separate `n`. That way the size of the positions vector is the number of glyphs to write, and `RunLength` needs no further bound.

The choice of the longer run form stays with the whole string. If any glyph has characters, all runs of the string carry glyph text, and a glyph without any gets an empty entry. If none has, I clear the vector and WriteRun sees a null `glyphText`, which selects the plain form just as `shaped` does today. Choosing the form per run would be possible, but it would lose the difference between a glyph that continues a cluster and a string that has no text at all.

Strings that are on one line today, with no oversized gap, keep the same cuts: 600 glyphs still go out as 255, 255 and 90. A string turned by a right angle changes y at each glyph, so it still goes out singly. A string turned by a very small angle may have neighbours that round to the same y, and these now share a run, which is exact because the recorded y is theirs.

One limit stays. The first position of a run goes through ClampCoordinate, so a glyph beyond the 16-bit range is recorded at the edge of that range and not at its true place. No cut can repair that, because the field itself cannot hold the value. It is still closer than a wrapped advance, which throws the glyph to the opposite side.

Inside the writing loop, WriteClip and WriteTextState are still called before each run. The comment there says that the state yields a record only when something changed, so longer runs mean fewer calls and no different state. DrvTextOut keeps its signature, and its caller passes the same arguments as before. The comments that say such glyphs go out singly have to change, since they would no longer be true.

A test should record the five-glyph string above and expect two runs with the advances given, then a string whose middle glyph has another y and expect three runs. A third case should use the glyphs at -500 and 32500 and expect two runs with those two x values. Shaped text across a cut is worth pinning as well, so that each glyph keeps its own characters when a run starts in the middle of the string. A plain line of 600 glyphs should still give 255, 255 and 90.

@@ -12,7 +12,8 @@
 // since the state names the font by the reference FontRecord returns. A font's definition hangs on
 // its FONTOBJ and outlives a job, so the job's serial tells whether it must be written again. Font
 // files and the text state last written are tracked in the job, which lets fonts share one
-// embedded file and strings repeat no state.
+// embedded file and strings repeat no state. A string is cut into runs only where its next glyph
+// cannot be placed by an advance from the one before, or where a run is full.
 constexpr WORD kEmbedReadOnly = 0x0004;
 constexpr WORD kEmbedEditable = 0x0008;
 constexpr size_t kFontRecordSize = 128;
@@ -27,6 +28,15 @@
 struct VtFontDef {
     DWORD serial = 0;  // the job it was last written in
     BYTE record[kFontRecordSize] = {};
+};
+
+// The glyphs of one string, from which runs are cut; codes, positions and text share one index.
+struct VtGlyphs {
+    bool indices = false;           // the codes are glyph indices, not characters
+    const WCHAR* codes = nullptr;   // the engine's, valid during one DrvTextOut
+    std::vector<POINTL> positions;  // one for each glyph to be written
+    // For shaped glyphs the characters each one stands for; empty when no glyph has any.
+    std::vector<std::u16string> text;
 };
 
 void PutFloat(BYTE* at, float f) {
@@ -276,10 +286,13 @@
     return WriteRecord(pdev, VTOP_TEXTSTATE, static_cast<DWORD>(n), out);
 }
 
-// `glyphText`, for shaped glyphs: the characters each glyph stands for, written behind the
-// advances (flag 0x10) so that the text comes back as it was typed.
-BOOL WriteRun(VtPdev* pdev, bool glyphIndices, const WCHAR* codes, const POINTL* positions, size_t n,
-              const std::u16string* glyphText = nullptr) {
+// Writes the `n` glyphs from `start` on as one run. The characters that shaped glyphs stand for
+// are written behind the advances (flag 0x10) so that the text comes back as it was typed.
+BOOL WriteRun(VtPdev* pdev, const VtGlyphs& glyphs, size_t start, size_t n) {
+    const bool glyphIndices = glyphs.indices;
+    const WCHAR* codes = glyphs.codes + start;
+    const POINTL* positions = glyphs.positions.data() + start;
+    const std::u16string* glyphText = glyphs.text.empty() ? nullptr : glyphs.text.data() + start;
     std::vector<BYTE> out;
     out.reserve(8 + 4 * n);
     out.push_back(glyphIndices ? (glyphText ? 0x30 : 0x20) : 0x40);
@@ -295,8 +308,8 @@
     u16(WORD(ClampCoordinate(positions[0].x)));
     u16(WORD(ClampCoordinate(positions[0].y)));
     // Advances are differences in x with a closing zero, so x positions 100, 112, 130 give 12, 18,
-    // 0. Only the first glyph's y is recorded, which is why DrvTextOut sends glyphs that are not
-    // on one line singly.
+    // 0. Only the first glyph's y is recorded, and an advance is read back as a signed 16-bit
+    // value, which is why RunLength ends a run before a glyph that is off the line or too far on.
     for (size_t i = 1; i < n; ++i) u16(WORD(positions[i].x - positions[i - 1].x));
     u16(0);
     for (size_t i = 0; glyphText && i < n; ++i) {
@@ -307,6 +320,52 @@
         for (size_t k = 0; k < units; ++k) u16(glyphText[i][k]);
     }
     return WriteRecord(pdev, VTOP_TEXTRUN, static_cast<DWORD>(out.size()), out.data());
+}
+
+// Where the glyphs of a string stand, at most cGlyphs of them.
+std::vector<POINTL> GlyphPositions(STROBJ* text) {
+    std::vector<POINTL> positions;
+    positions.reserve(text->cGlyphs);
+    if (text->pgp) {
+        // The real positions: a string turned by its font is cut wherever y changes, since
+        // one y for all would stack its glyphs on the first one's line.
+        for (ULONG i = 0; i < text->cGlyphs; ++i) positions.push_back(text->pgp[i].ptl);
+    } else {
+        STROBJ_vEnumStart(text);
+        bool more = true;
+        while (more) {
+            ULONG count = 0;
+            GLYPHPOS* batch = nullptr;
+            more = STROBJ_bEnum(text, &count, &batch);
+            for (ULONG i = 0; batch && i < count; ++i) positions.push_back(batch[i].ptl);
+            // An empty batch ends the loop even if more is promised, which would otherwise never
+            // finish.
+            if (!count) break;
+        }
+    }
+    if (positions.size() > text->cGlyphs) positions.resize(text->cGlyphs);
+    // With a fixed increment only the first x counts: starting at 50 with an increment of 10, the
+    // glyphs stand at 50, 60, 70.
+    if (text->ulCharInc)
+        for (size_t i = 1; i < positions.size(); ++i) positions[i].x = positions[i - 1].x + LONG(text->ulCharInc);
+    return positions;
+}
+
+// Whether a run can go on from one glyph to the next: on the same y, without a step back in x, and
+// by an advance that a signed 16-bit field holds. Any other glyph starts a run of its own absolute
+// position.
+bool FollowsInRun(const POINTL& from, const POINTL& to) {
+    const LONGLONG advance = LONGLONG(to.x) - from.x;
+    return to.y == from.y && advance >= 0 && advance <= 32767;
+}
+
+// How many glyphs from `start` on, which must exist, go into one run: x positions 100, 112, 130,
+// 126, 141 on one y give 3 from the first glyph and 2 from the fourth.
+size_t RunLength(const std::vector<POINTL>& positions, size_t start) {
+    const size_t limit = std::min<size_t>(positions.size() - start, kGlyphsPerRun);
+    size_t count = 1;
+    while (count < limit && FollowsInRun(positions[start + count - 1], positions[start + count])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -345,50 +404,24 @@
     BOOL ok = state.font != 0;
 
     // Every glyph of the string, in runs of at most 255: a long line is recorded whole.
-    std::vector<POINTL> positions;
-    positions.reserve(text->cGlyphs);
-    if (text->pgp) {
-        // The real positions: a run turned by its font goes out glyph by glyph below,
-        // where one line's y for all would stack its glyphs on the first one's line.
-        for (ULONG i = 0; i < text->cGlyphs; ++i) positions.push_back(text->pgp[i].ptl);
-    } else {
-        STROBJ_vEnumStart(text);
-        bool more = true;
-        while (more) {
-            ULONG count = 0;
-            GLYPHPOS* glyphs = nullptr;
-            more = STROBJ_bEnum(text, &count, &glyphs);
-            for (ULONG i = 0; glyphs && i < count; ++i) positions.push_back(glyphs[i].ptl);
-            // An empty batch ends the loop even if more is promised, which would otherwise never
-            // finish.
-            if (!count) break;
-        }
-    }
-    size_t n = std::min<size_t>(positions.size(), text->cGlyphs);
-    // With a fixed increment only the first x counts: starting at 50 with an increment of 10, the
-    // glyphs stand at 50, 60, 70.
-    if (text->ulCharInc)
-        for (size_t i = 1; i < n; ++i) positions[i].x = positions[i - 1].x + LONG(text->ulCharInc);
-    bool glyphIndices = text->flAccel & SO_GLYPHINDEX_TEXTOUT;
-    const WCHAR* codes = text->pwszOrg;
+    VtGlyphs glyphs;
+    glyphs.indices = text->flAccel & SO_GLYPHINDEX_TEXTOUT;
+    glyphs.codes = text->pwszOrg;
+    glyphs.positions = GlyphPositions(text);
+    const size_t n = glyphs.positions.size();
     // The characters behind shaped glyphs, where the engine has them.
-    std::vector<std::u16string> glyphText;
     bool shaped = false;
-    if (glyphIndices) {
-        glyphText.resize(n);
+    if (glyphs.indices) {
+        glyphs.text.resize(n);
         for (size_t i = 0; i < n; ++i) {
             ULONG units = 0;
             LPCWSTR chars = STROBJ_pwszGlyphText(text, static_cast<ULONG>(i), &units);
             // One glyph with text is enough to choose the longer run form for the whole string; if
             // none has any, the plain glyph form is written.
-            if (chars && units) glyphText[i].assign(reinterpret_cast<const char16_t*>(chars), units), shaped = true;
+            if (chars && units) glyphs.text[i].assign(reinterpret_cast<const char16_t*>(chars), units), shaped = true;
         }
     }
-    bool oneLine = true;
-    // A step back in x also breaks the line, so that such glyphs go out with their own absolute
-    // positions instead of negative advances.
-    for (size_t i = 1; i < n && oneLine; ++i)
-        oneLine = positions[i].y == positions[i - 1].y && positions[i].x >= positions[i - 1].x;
+    if (!shaped) glyphs.text.clear();
 
     RECTL area = text->rclBkGround;
     if (ok && opaque) {
@@ -401,12 +434,11 @@
             ok = PatternFill(pdev, clip, back, *opaque, 0xF0F0);
     }
     for (size_t start = 0; ok && start < n;) {
-        // With 255 glyphs to a run, 600 on one line go out as 255, 255 and 90. The state is
-        // offered before each run but yields a record only when something changed.
-        size_t count = oneLine ? std::min<size_t>(n - start, kGlyphsPerRun) : 1;
-        ok = WriteClip(pdev, clip, &area) && WriteTextState(pdev, state) &&
-             WriteRun(pdev, glyphIndices, codes + start, positions.data() + start, count,
-                      shaped ? glyphText.data() + start : nullptr);
+        // With 255 glyphs to a run, 600 on one line go out as 255, 255 and 90; a glyph off the
+        // line ends its run early, and the next run starts with it. The state is offered before
+        // each run but yields a record only when something changed.
+        const size_t count = RunLength(glyphs.positions, start);
+        ok = WriteClip(pdev, clip, &area) && WriteTextState(pdev, state) && WriteRun(pdev, glyphs, start, count);
         start += count;
     }
     if (ok) ExtendPageContent(pdev, area);
